In the heading row of the table editor, the title or a set of column headings can only be emptied by clearing one field after another. F9, which deletes a line in the table, just beeps there. Let F9 blank the line the cursor is on: the title, or all the column headings of the table. The emptied fields should show at once in the colour of changed fields, with a short message that Ctrl-Z takes it back. One Ctrl-Z must restore the line, including text just typed. If the line is already blank, F9 should still beep.

The switch in edit_headings gives meaning to the arrows, Return, Esc, PgUp, PgDn and F10. Any other exit key that reaches the switch falls to the default branch, which calls BEEP and goes round the loop again. F9 is one of those keys, although the table editor uses it to delete a line. A user who wants to rename a whole table therefore has to visit each heading field, empty it and move on, and the title needs the same treatment.

The heading row shows two lines, the title at screen row 0 and the headings at screen row 1, and on_title says which one the cursor is on. That makes "delete the line I am on" a natural reading of F9 here. I don't want it to clear the title and the headings together. TableEdit has clear_labels, which does exactly that, but a user standing in the headings would lose a title they never touched. So I need one small helper for each line, and the key picks between them through on_title.

The helpers have to change the tables and the screen together. The loop reads each field back with READS, so a heading blanked only in the store would still stand on the screen, and it would be stored again when the cursor next left that field. Each helper therefore writes blanks with WRITS wherever it blanks a label. I use IDONE as the attribute because EDFLD already receives it as the colour for a changed field. The helpers and the field calls must agree on the screen rows, so I name those rows once and use the names in both places. The starting columns and widths stay as they are: 12 and 50 for the title, cell_column(c) and 12 for a heading. Title and Heading hold 50 and 12 characters and start out blank, so a default one serves as the blank text of the right length.

Undo needs some care. The opening comment of the file says each text is stored as soon as its field is left, so what was typed is already in the store when the switch runs, presumably under a change that is still open. If I blanked inside that same change, Ctrl-Z would go back to the text before the typing, and the typed text would be lost. Calling undo.begin again commits the open change first, so the blanking becomes a step of its own. The store_.undo.commit at the top of the loop then closes it before the next field is edited.

Take a table with the headings Time, Load and Strain in columns 1 to 3, and the cursor on Load. Today F9 reaches the default branch: it beeps and all three headings remain. With the new branch, the three headings are blanked in the store and on row 1 at screen columns 2, 15 and 28, and the message mentions Ctrl-Z. The cursor stays on column 2 of the table, and the next Ctrl-Z brings back all three headings.

Now take the title Run 7, overtyped as Run 8 and followed by F9. Today this stores Run 8 and beeps. Afterwards the title is blank, the first Ctrl-Z gives Run 8 and a second one gives Run 7.

When the line is blank already, the helper writes nothing and returns false, and the key beeps as it does now. The change opened for it holds no difference, and commit drops such a change, so it should not add an empty step to the history or cost the user a possible redo. The headings helper runs up to MAXCOL rather than the table's own column count, because a heading can be typed in any of those columns. It skips the blank ones, so they keep their colour.

A test should press F9 on the headings and check that every heading is blank in the store and on row 1 while the title is untouched, then do the reverse on the title. It should also pin the two undo steps after typing, and the beep on a blank line. Since the message goes through say, I still have to check how it looks on row 24, where that routine puts its line.

@@ -1,5 +1,6 @@
 // The heading row of the table editor, reached by Up from a page's first row: the
-// column headings and the table title, each stored as soon as its field is left.
+// column headings and the table title, each stored as soon as its field is left. F9
+// blanks the line the cursor is on: the title, or every heading of the table.
 #include <algorithm>
 
 #include "entry/table_editor.h"
@@ -9,6 +10,37 @@
 
 namespace key = screen::exitkey;
 
+namespace {
+
+// Screen rows of the two lines edited here.
+constexpr int32_t kTitleLine = 0, kHeadingLine = 1;
+
+// Blanks the title of table t, in the store and on the screen; false when it was blank.
+bool blank_title(data::TableEdit& change, int32_t t) {
+  if (change.store().title(t).blank()) return false;
+  const data::Title blank;
+  change.set_title(t, blank.view());
+  screen::WRITS(kTitleLine, 12, screen::colors().IDONE, blank.view());
+  return true;
+}
+
+// The same for the headings of all columns, also those outside the table, since a
+// heading can be typed there; false when all were blank.
+bool blank_headings(data::TableEdit& change, int32_t t) {
+  const data::TableStore& store = change.store();
+  const data::Heading blank;
+  bool any = false;
+  for (int32_t c = 1; c <= store.MAXCOL; ++c) {
+    if (store.heading(t, c).blank()) continue;
+    change.set_heading(t, c, blank.view());
+    screen::WRITS(kHeadingLine, cell_column(c), screen::colors().IDONE, blank.view());
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 TableEditor::HeadingExit TableEditor::edit_headings(int32_t& c) {
   const screen::ColorSet& k = screen::colors();
   bool on_title = false;
@@ -17,11 +49,11 @@
     std::string text;
     store_.undo.commit(store_);
     if (on_title) {
-      exit = screen::EDFLD(0, 12, 50, k.IEDIT, k.IDONE);
-      text = screen::READS(0, 12, 50);
+      exit = screen::EDFLD(kTitleLine, 12, 50, k.IEDIT, k.IDONE);
+      text = screen::READS(kTitleLine, 12, 50);
     } else {
-      exit = screen::EDFLD(1, cell_column(c), 12, k.IEDIT, k.IDONE);
-      text = screen::READS(1, cell_column(c), 12);
+      exit = screen::EDFLD(kHeadingLine, cell_column(c), 12, k.IEDIT, k.IDONE);
+      text = screen::READS(kHeadingLine, cell_column(c), 12);
     }
     unsay();
     if (exit == key::Undo || exit == key::Redo) return exit == key::Undo ? HeadingExit::Undo : HeadingExit::Redo;
@@ -47,6 +79,13 @@
       case key::PgUp: return HeadingExit::PageUp;
       case key::PgDn: return HeadingExit::PageDown;
       case key::F10: return HeadingExit::Leave;
+      case key::F9:
+        // A change of its own, so that one Ctrl-Z gives back the text just typed too.
+        change_ = store_.undo.begin(store_, {t_, 1, c});
+        if (on_title ? blank_title(change_, t_) : blank_headings(change_, t_))
+          say(on_title ? "Title blanked. Ctrl-Z takes it back." : "Headings blanked. Ctrl-Z takes it back.");
+        else screen::BEEP();
+        break;
       default: screen::BEEP();
     }
   }
